The self-check that an overlay keeps itself in front can pass when the overlay never reacts to another application, because a single front made while the route is being shown looks the same. It should pass only when the switch itself brings the overlay back, so that a broken reaction is caught.

`keepsItselfInFront` shows a route, activates another application, delivers the presenter's posted events and returns `counter->fronts == 1`. That total says how often the windows were brought forward, but not when. The comment above the return treats 1 as proof of a reaction to the other application, yet the same 1 results if `show` calls `bringToFront` once and the switch is then ignored. That is exactly the failure this helper exists to catch.

Take a presenter that brings the windows forward once in `show` and does nothing on the switch. The present comparison sees 1 and returns true. If I read the counter between `show` and `activate`, it is already 1 there, so requiring 0 at that point gives false. For a presenter that leaves the counter at 0 while showing and raises it to 1 after the switch, the result is true both now and afterwards.

Setting the counter back to 0 before the switch, or comparing only the difference, would also separate the two moments. However, either would accept one front during `show` followed by one after the switch, a total of 2 that is refused today. I therefore keep the requirement that the total is 1 and also require that nothing was counted before the switch. The helper only becomes stricter, and the excess that the comment already warns about is still refused.

The presenter reacts through posted events, so reading the counter straight after `show` could miss a front that `show` had only queued. That front would then be delivered after the switch and pass for the reaction. Delivering the presenter's pending `MetaCall` events before taking the reading closes that route too. `OverlayPresenter` is documented as bringing the overlay back when another application comes to the front, so the check should probably still hold for each kind of route passed to this helper. The cases to pin down are a front only while showing, which must fail, and a front only after the switch, which must pass. The function's own description should state this distinction as well.

@@ -37,7 +37,8 @@
 };
 
 // Shows the route, lets another application come to the front, and tells whether the overlay
-// came back over it.
+// came back over it in answer to that switch. A front made while the route was being shown is
+// no such answer.
 bool keepsItselfInFront(const OverlayRoute &route)
 {
     // The workspace is declared before the presenter that uses it, and so is destroyed after it.
@@ -49,12 +50,17 @@
     FrontCounter *counter = windows.get();
     presenter.setWindows(std::move(windows));
     presenter.show(route);
+    // Whatever showing the route has posted is delivered before the switch, so that it cannot
+    // pass for the reaction to the other application.
+    QCoreApplication::sendPostedEvents(&presenter, QEvent::MetaCall);
+    const int frontsBeforeSwitch = counter->fronts;
     workspace.activate(placeholderR, QStringLiteral("Example"));
     // The presenter reacts a moment later, on the main thread: deliver what it has posted.
     QCoreApplication::sendPostedEvents(&presenter, QEvent::MetaCall);
-    // Exactly one is asked for: 0 would mean no reaction to the other application, and more would
-    // mean that showing the route or reacting to the switch brought the windows forward too often.
-    return counter->fronts == 1;
+    // The one front asked for has to come after the switch. The total alone would not tell it
+    // from a front made by showing the route, with no reaction to the other application at all.
+    // More than one would mean that the switch brought the windows forward too often.
+    return frontsBeforeSwitch == 0 && counter->fronts == 1;
 }
 
 // A session manager with everything it needs, on an empty in-memory history and scratch
